The scoring code says the same thing in several places. The name of each death handler is written once where it is registered and again where it is defined, and the two lists have to be kept in step by hand. The limits of the int range are spelled out separately for the banked share and for the saturated sum, and adding to a total names that total twice. Please state each of these facts once in this file, so that a new enemy or a changed limit has one obvious place. Scores, the stored bank, the registered handler names and their order must stay exactly as they are.

The file repeats itself in three ways. The nine death handlers appear as nine `.HANDLER(...)` lines in `describe` and again as nine one-line definitions that differ only in the handler name and the reward passed to `bookKill`. The clamp to the int range is written in `bankedShare` with double literals and in `saturatedSum` with `std::numeric_limits<std::int32_t>`. Finally, both `bookKill` and `ActivateButtonADSx2` use the pattern where a total is assigned `saturatedSum` of itself and an amount.

None of this gives a wrong result today. The cost comes with the next change. A handler that is defined but missing from `describe` still compiles, and scene data then cannot reach it by name. A definition that passes the wrong `coef` field also compiles, and that mistake is hard to spot among nine lines that look almost the same. In an assignment such as `scoreInWasted = saturatedSum(scoreInWasted, reward)`, naming two different totals by accident would compile too.

For the handlers I want one table that pairs each handler with its reward and produces both the registration and the definition. The two lists already run in the same order, from `OnDeathFirstZombieEvent` and `OnDeathArmoredThirdZombieEvent` through to `OnDeathBombBossFourthEvent`. One table can therefore serve both without changing the order in which the handlers are registered.

The table has to be a macro list. `HANDLER` turns the member name into a string for scene data, and a definition needs the same name as a token, so neither a constexpr array nor a template can supply both. A loop over member pointers could register handlers, but it would still need the names written beside the pointers and the nine functions defined separately. The functions themselves must stay, because the class declares them and scene events are wired to them by name.

The reward fields keep their own `FIELD` lines. I considered generating those from the table as well, but the fields are registered in a different order from the handlers, so doing that would reorder what the registry holds. That order can probably show up wherever field names are listed or scene data is written back, and changing it is not part of this work.

Expansion needs a check, since `HANDLER` stringizes its argument. `HG_REGISTER_DEATH_HANDLER(name, reward)` expands to `.HANDLER(name)` with the real handler name already substituted. The later expansion of `HANDLER` therefore sees `OnDeathFirstZombieEvent` as its argument, and the string is the same as now. The reward is simply unused on that side. The definition macro writes a complete function body, so its invocation takes no semicolon.

For the range I add one template, `clampedToInt`, which takes a value in a wider type, clamps it there and only then converts it. The order matters because converting an out-of-range floating-point value to int is undefined. The present code in `bankedShare` already does this by widening the float to double first, and I keep that cast at the call.

The wider type has to hold both ends of the int range exactly. A float does not: its nearest value to 2147483647 is 2147483648, so clamping in float could let through a value that does not fit. The comment in `bankedShare` explains this today, but nothing enforces it. A `static_assert` on the number of digits turns that warning into a compile error: double has 53 and `std::int64_t` has 63, against 31 for int, while float has only 24 and is refused.

Take a reward of 2147483647 with a divisor of 0.5. As a float the reward is 2147483648, and the division gives 4294967296. The present line clamps that as a double to 2147483647, and `clampedToInt` does the same with the same bounds. A reward of 25 over 10 gives 2.5, which is truncated to 2 before the clamp, and 2 passes through both forms unchanged.

For the sum, `saturatedSum(2147483647, 1)` adds in 64 bits to 2147483648, and both the old expression and `clampedToInt` bring it back to 2147483647. At the other end, -2147483648 plus -1 becomes -2147483648 in both. The function keeps its signature, which matters because other game code calls it for the run score and for crystals.

For the totals I add a small `addTo`, which takes the total by reference and the amount by value. Passing by value matters for the doubling reward, where the total is added to itself: the amount is copied before the total is written, so 1500 still becomes 3000. I leave `saturatedSum` as the function that returns a value, since its other callers rely on that form. In `bookKill` the call to `showScore` stays directly after the run score changes, and the bank is still stored after its share is added.

The macro table has a drawback: the nine definitions now come from a single source line, so a debugger cannot tell them apart by line, and a search for a handler finds the table instead of a function body. I accept that because each body only calls `bookKill`, where a breakpoint is more useful anyway. All three macros are undefined right after the definitions, so they do not leak into the rest of the file.

Tests should pin the behaviour, not the shape. One useful test gives the nine reward fields nine different values, calls each handler by its registered name and checks that the run score rises by the matching amount, which would catch a wrong pair in the table. Another checks the order of the registered handler names. Boundary cases should cover the sum at both ends of the int range, a reward of 2147483647 over 0.5, and doubling a run score that is already close to the top.

@@ -25,6 +25,22 @@
 // must change together or spending and earning would part ways.
 constexpr const char* kBankedKey = "SaveScoreInUp";
 
+// Brings a value of a wider type into the int range. Converting an out-of-range floating-point
+// value to int is undefined, so the clamp happens in the wider type, which must hold both ends
+// exactly. A float does not: its nearest value to 2147483647 is 2147483648.
+template <class Wide>
+int clampedToInt(Wide value) {
+    static_assert(std::numeric_limits<Wide>::digits >= std::numeric_limits<int>::digits,
+                  "the wider type must hold every int exactly");
+    constexpr Wide lowest = std::numeric_limits<int>::min();
+    constexpr Wide highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Adds to a total in place, stopping at the ends of the int range. The amount is a copy, so a
+// total can be added to itself.
+void addTo(int& total, int amount) { total = saturatedSum(total, amount); }
+
 // The banked share of one kill, in single precision, truncated toward zero; nothing
 // carries over to the next kill. A divisor of 0 or below banks nothing.
 int bankedShare(int reward, float divisor) {
@@ -32,9 +48,8 @@
     if (!(divisor > 0.0f)) return 0;
     // A reward of 25 over 10 gives 2.5 and banks 2; a reward of 9 banks 0.
     const float share = std::trunc(static_cast<float>(reward) / divisor);
-    // Clamped as a double, since a float cannot hold 2147483647 exactly and converting an
-    // out-of-range value to int is undefined. A reward of 2147483647 over 0.5 ends at 2147483647.
-    return static_cast<int>(std::clamp(static_cast<double>(share), -2147483648.0, 2147483647.0));
+    // A reward of 2147483647 over 0.5 is past the int range and ends at 2147483647.
+    return clampedToInt(static_cast<double>(share));
 }
 
 }  // namespace
@@ -47,9 +62,24 @@
 int saturatedSum(int a, int b) {
     // The sum is taken in 64 bits, where two ints cannot overflow: 2147483647 + 1 is first
     // 2147483648, then clamped back to 2147483647.
-    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{a} + b, std::numeric_limits<std::int32_t>::min(),
-                                                      std::numeric_limits<std::int32_t>::max()));
+    return clampedToInt(std::int64_t{a} + b);
 }
+
+// Every death handler with the reward it books. The handlers are both registered and defined from
+// this table, in this order; a macro, because scene data needs the name as a string and the
+// definition needs it as a token.
+#define HG_DEATH_HANDLERS(X)                                \
+    X(OnDeathFirstZombieEvent, coefFirstZombie)             \
+    X(OnDeathArmoredThirdZombieEvent, coefArmoredThirdZombie) \
+    X(OnDeathFastSecondZombieEvent, coefFastSecondZombie)   \
+    X(OnDeathShotFourthZombieEvent, coefShotFourthZombie)   \
+    X(OnDeathBombFivsZombieEvent, coefBombFivsZombie)       \
+    X(OnDeathBossFirstEvent, coefBossFirst)                 \
+    X(OnDeathBossSecondEvent, coefBossSecond)               \
+    X(OnDeathBossThirdEvent, coefBossThird)                 \
+    X(OnDeathBombBossFourthEvent, coefBombBossFourth)
+
+#define HG_REGISTER_DEATH_HANDLER(name, reward) .HANDLER(name)
 
 void ScoreInGame::describe(Describe<ScoreInGame>& d) {
     d.FIELD(scoreInGame)
@@ -66,15 +96,7 @@
         .FIELD(coefBossThird)
         .FIELD(coefBombFivsZombie)
         .FIELD(coefBombBossFourth)
-        .HANDLER(OnDeathFirstZombieEvent)
-        .HANDLER(OnDeathArmoredThirdZombieEvent)
-        .HANDLER(OnDeathFastSecondZombieEvent)
-        .HANDLER(OnDeathShotFourthZombieEvent)
-        .HANDLER(OnDeathBombFivsZombieEvent)
-        .HANDLER(OnDeathBossFirstEvent)
-        .HANDLER(OnDeathBossSecondEvent)
-        .HANDLER(OnDeathBossThirdEvent)
-        .HANDLER(OnDeathBombBossFourthEvent)
+        HG_DEATH_HANDLERS(HG_REGISTER_DEATH_HANDLER)
         .HANDLER(ResetScoreInGame)
         .HANDLER(OnShowScoreInGameAgain);
 }
@@ -84,15 +106,15 @@
 
 void ScoreInGame::onFrame(float) { showScore(); }
 
-void ScoreInGame::OnDeathFirstZombieEvent() { bookKill(coefFirstZombie); }
-void ScoreInGame::OnDeathArmoredThirdZombieEvent() { bookKill(coefArmoredThirdZombie); }
-void ScoreInGame::OnDeathFastSecondZombieEvent() { bookKill(coefFastSecondZombie); }
-void ScoreInGame::OnDeathShotFourthZombieEvent() { bookKill(coefShotFourthZombie); }
-void ScoreInGame::OnDeathBombFivsZombieEvent() { bookKill(coefBombFivsZombie); }
-void ScoreInGame::OnDeathBossFirstEvent() { bookKill(coefBossFirst); }
-void ScoreInGame::OnDeathBossSecondEvent() { bookKill(coefBossSecond); }
-void ScoreInGame::OnDeathBossThirdEvent() { bookKill(coefBossThird); }
-void ScoreInGame::OnDeathBombBossFourthEvent() { bookKill(coefBombBossFourth); }
+// Each death handler only books its own reward.
+#define HG_DEFINE_DEATH_HANDLER(name, reward) \
+    void ScoreInGame::name() { bookKill(reward); }
+
+HG_DEATH_HANDLERS(HG_DEFINE_DEATH_HANDLER)
+
+#undef HG_DEFINE_DEATH_HANDLER
+#undef HG_REGISTER_DEATH_HANDLER
+#undef HG_DEATH_HANDLERS
 
 // The totals are static and outlive the scene, so without this a new run would open with the last
 // run's scores.
@@ -107,10 +129,10 @@
 // With a divisor of 10, a reward of 100 adds 100 to the run score, 100 to the earned score and 10
 // to the bank.
 void ScoreInGame::bookKill(int reward) {
-    scoreInGame = saturatedSum(scoreInGame, reward);
+    addTo(scoreInGame, reward);
     showScore();
-    scoreInWasted = saturatedSum(scoreInWasted, reward);
-    scoreInUp = saturatedSum(scoreInUp, bankedShare(reward, devideScoreForUp));
+    addTo(scoreInWasted, reward);
+    addTo(scoreInUp, bankedShare(reward, devideScoreForUp));
     // Stored at each kill, so the bank does not depend on the run reaching its end.
     storeInt(engine().store(), kBankedKey, scoreInUp);
 }
@@ -125,7 +147,7 @@
 void ADSx2ScoreInGame::ActivateButtonADSx2() {
     // 1500 becomes 3000, and the sum stops at the top of the int range. No redraw is needed here:
     // ScoreInGame's next frame shows it.
-    ScoreInGame::scoreInGame = saturatedSum(ScoreInGame::scoreInGame, ScoreInGame::scoreInGame);
+    addTo(ScoreInGame::scoreInGame, ScoreInGame::scoreInGame);
 }
 
 // A UI text hangs on the screen: its point in the world is the centre of its rect.
